The two sensor notes and the lost-link warning each spell out the same steps: show an OK-only message, compare the answer with OK, and log the result, including the same fallback text. A change to how these answers are logged has to be made in three places and can easily drift. State that handling once, and keep the dialogs, log texts and returned code as they are.

noteIfH2Probe, noteIfNotH2Probe and SensorLinkWatch::warn all end the same way. They call MessageDialog::inform with a translated headline and text, keep the result in answer, and send one of two strings to qDebug depending on whether answer equals MessageDialog::Ok. The fallback string "Ende Button Unknown" is therefore written three times, and "Message closed" twice. The calls differ only in the icon, the two texts and the string logged for OK. Besides that, only warn passes the answer on to its caller.

I put the shared steps into one function in the unnamed namespace, right after tr, because it needs tr and the Text type, and nothing outside this file has a use for it. It takes the headline and body as Text and does the lookup itself, so the callers no longer wrap each argument in tr. The OK string has to be a parameter, since warn logs "Message BT-Connection closed" while the two notes log "Message closed". The function returns the answer because warn must return it; the notes simply ignore it. Moving the logging into MessageDialog::inform would be the other obvious route, but that belongs to another class and would also affect message dialogs that have nothing to do with these three.

Once the dialog handling is a single call, the early return in the two notes costs more lines than it saves. I turn each condition round and make the call its body. This also makes noteIfH2Probe read like the comment above it, which says that the note appears only while the H2 sensor is connected. The two conditions remain exact opposites, so for any sensor type exactly one of the two functions shows its note.

With sensorType() at 3, which is SensorH2, noteIfH2Probe passes its guard today and opens the note with icon 0, and noteIfNotH2Probe returns early. With the conditions turned round, the first comparison is true and the second false, so the outcome is the same. With 4, SensorWired, only noteIfNotH2Probe opens a note, before and after. If the warning closes with MessageDialog::NotClosed, which is -1, warn logs "Ende Button Unknown" and returns -1; the shared function logs the same string and hands the same -1 back through warn.

The signatures stay, so the screens that call these functions need no attention. One small difference is that the source location Qt attaches to the debug messages now points to the shared function, which matters only if a message pattern prints the function or line. A test should pin down that each note opens only for its own sensor condition, that warn returns the dialog's code unchanged, and that closing with OK logs "Message closed" for the notes but "Message BT-Connection closed" for the warning. That last distinction is the one most easily lost when the three are merged.

@@ -54,6 +54,15 @@
     return QCoreApplication::translate("MeasurementScreen", text.key, text.english);
 }
 
+// Shows a message with only OK and logs how it was closed: closedText for OK, the same fallback
+// text for any other code. Returns the code the dialog closed with.
+int informAndLog(QWidget *parent, int icon, const Text &headline, const Text &text, const char *closedText)
+{
+    const int answer = MessageDialog::inform(parent, icon, tr(headline), tr(text));
+    qDebug() << (answer == MessageDialog::Ok ? closedText : "Ende Button Unknown");
+    return answer;
+}
+
 } // namespace
 
 namespace MeasurementScreen {
@@ -62,18 +71,14 @@
 // acoustic sensor; the answer is only logged.
 void noteIfH2Probe(QWidget *parent)
 {
+    if (StatusbarData().sensorType() == Statusbardata::SensorH2)
+        informAndLog(parent, 0, Note, NeedsAcousticSensor, "Message closed");
+}
+
+void noteIfNotH2Probe(QWidget *parent)
+{
     if (StatusbarData().sensorType() != Statusbardata::SensorH2)
-        return;
-    const int answer = MessageDialog::inform(parent, 0, tr(Note), tr(NeedsAcousticSensor));
-    qDebug() << (answer == MessageDialog::Ok ? "Message closed" : "Ende Button Unknown");
-}
-
-void noteIfNotH2Probe(QWidget *parent)
-{
-    if (StatusbarData().sensorType() == Statusbardata::SensorH2)
-        return;
-    const int answer = MessageDialog::inform(parent, 0, tr(Note), tr(NeedsH2Probe));
-    qDebug() << (answer == MessageDialog::Ok ? "Message closed" : "Ende Button Unknown");
+        informAndLog(parent, 0, Note, NeedsH2Probe, "Message closed");
 }
 
 void noteDamaged(QWidget *parent, const QString &dirName)
@@ -202,9 +207,7 @@
 
 int SensorLinkWatch::warn(QWidget *parent)
 {
-    const int answer = MessageDialog::inform(parent, 1, tr(Warning), tr(NoLink));
-    qDebug() << (answer == MessageDialog::Ok ? "Message BT-Connection closed" : "Ende Button Unknown");
-    return answer;
+    return informAndLog(parent, 1, Warning, NoLink, "Message BT-Connection closed");
 }
 
 // The newest reading overwrites the oldest slot of the ring; the result is the largest stored
